The prefab cache exists so that repeated scene loads stay cheap, but the broken-scene tests hardly check that path. The cache is dropped before every row, and the validation that follows a failed load only has to throw, so its message could be wrong or name another scene's object unnoticed. We want every broken scene refused with its expected message by both loading and validation, whether the cache is empty, filled by the same scene or filled by the other broken scenes. A refused load must also leave an object already in the world untouched.

The cost that matters in scene loading is reading and preparing prefab files, and the engine already avoids repeating it: clearSceneDataCache is documented as forgetting parsed prefab files and prepared prefabs. A cached load is therefore the path a running game takes most of the time. These tests say little about it, and a later speed-up of the cache could break error reporting without any test failing. For a test file, the useful work on this hot path is to pin down what it must keep doing.

Today SetUp calls useFixtureContent before each row, and that function drops cached prefabs. The loadNow call in FailWholeWithMessageNamingThePlace therefore always starts with an empty cache, and it is the only call whose message is compared with the row's fragment. The validateScene call after it may find prefabs that loadNow left behind, but it is wrapped in EXPECT_THROW, which looks at the exception type and nothing else.

Take bad/int_fraction, whose message must contain: field "count": expected an integer, got 2.5. Suppose validateScene threw a SceneLoadError that said only "broken scene". The present EXPECT_THROW accepts that, because the type is right. With the message compared as well, the search for the fragment returns npos and the row fails, printing both the message it got and the one it wanted.

The second example is a pair of rows. The row bad/in_prefab expects fixtures/prefabs/broken.json together with object "Holder/Broken", which is the path inside the scene. The row bad/named_prefab_broken reads the same prefab file but expects object "Broken", because there the prefab is only named by a field. If a cache kept the first failure's text and replayed it for the other scene, the path would be wrong. At present the cache is emptied between the two rows, so no test can notice. When both scenes are refused in one run with the cache kept, the wrong path makes the second one fail.

I want one place that decides what a proper refusal is, because loading and validation now need the same check. A small function template, expectRefused, takes the row and a callable, runs the callable, and compares the text of the SceneLoadError with the fragment. It keeps the existing failure texts. The alternative is to copy the try and catch block to each call, but there will be several such calls and the copies would drift apart.

Moving the check into a function has one trap. FAIL returns only from the function it stands in, whereas today it leaves the whole test, so that the checks on the world run only after a load that threw. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE. A wrong message remains a non-fatal EXPECT_NE, so the object count and the active scene are still checked in that case. An exception of another type still passes through uncaught, and gtest reports it as a failure.

Validation also deserves a test in which no load comes before it. In the existing test it always follows loadNow, so it is never the first to read the files. A new parameterised test validates each row three times: first with the cache that SetUp has emptied, then again with whatever the first attempt left, and finally after clearSceneDataCache. The message must contain the same fragment each time. The third call matters because clearing is what a tool does after content files change, and it must not leave the loader in an odd state.

For the mixed cache I add a separate plain test that walks kBadFiles twice with one engine and calls useFixtureContent only once, at the start. In the first pass the cache fills in table order. In the second pass every scene meets what all the others have left, including those further down the table, so the order of the two rows that share broken.json does not hide anything. It has to be a plain test, since the parameterised fixture empties the cache before each row. SCOPED_TRACE names the pass and the scene, because a loop would otherwise not say which row failed.

The same test gives the engine something to lose. The existing check starts from an empty world, so it shows that nothing arrives but cannot show that nothing is taken away. The SceneManager header promises that on a build error the current scene stays. I therefore create one object, Bystander, before the loop, and after each row's two refusals I require an object count of 1, the same pointer from find, and an empty active scene name.

I considered calling useFixtureContent once for the whole suite, which would save some repeated set-up. I leave it per row, because the first test then still proves that each scene is refused from an empty cache, independently of its neighbours. The shared-cache case is additional coverage and replaces nothing.

The expected texts are the fragments already in the table, so no fixture is needed. I compare fragments and not whole messages, since the table promises no more than that. Validation is documented as making every check of a real load, so it probably goes through the same building code and gives the same text, but a run of the suite still has to confirm that for each row. The comments on the load test and on SetUp also need to change, since the catch moves into expectRefused and the emptied cache becomes something the tests rely on.

@@ -1,6 +1,9 @@
 // Broken scene files: each must fail as a whole, before anything reaches the world, with a
-// message that says where the problem is and what was expected.
+// message that says where the problem is and what was expected. The prefab cache, which keeps
+// repeated loads cheap, must change none of this.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestTypes.h"
 #include "engine/core/Engine.h"
@@ -18,10 +21,25 @@
 // Makes gtest print a failing row as its scene name instead of as the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const BadFile& b) { return os << b.scene; }
 
+// Runs `attempt`, which loads or validates the row's scene, and checks that it throws a
+// SceneLoadError with the row's fragment in its text. Another exception type is not caught here,
+// so gtest reports it as a failure. Call it inside ASSERT_NO_FATAL_FAILURE: FAIL leaves only this
+// function, and the checks after the call make sense only once the scene was refused.
+template <class Attempt>
+void expectRefused(const BadFile& row, Attempt attempt) {
+  try {
+    attempt();
+    FAIL() << "loaded without error";
+  } catch (const eng::SceneLoadError& e) {
+    EXPECT_NE(std::string(e.what()).find(row.fragment), std::string::npos)
+        << "message: " << e.what() << "\nwanted: " << row.fragment;
+  }
+}
+
 class BadSceneFiles : public testing::TestWithParam<BadFile> {
  protected:
   // Runs before each row, since the scene names and the fixtures/ paths in the expected messages
-  // belong to the test content.
+  // belong to the test content. It also drops cached prefabs, so each row starts without any.
   void SetUp() override { datatest::useFixtureContent(); }
 };
 
@@ -55,7 +73,8 @@
     {"bad/override_component", "object \"Root\" component \"Target\": the object has no such component to override"},
     {"bad/override_ambiguous",
      "object \"Background\" component \"Probe\": the object has 2 of these; write \"Probe#0\" to \"Probe#1\""},
-    // The prefab's file, with the object's path in the scene.
+    // The prefab's file, with the object's path in the scene. bad/named_prefab_broken reads the same
+    // file but expects another path, so neither failure may be replayed for the other.
     {"bad/in_prefab",
      "fixtures/prefabs/broken.json: object \"Holder/Broken\" component \"Probe\" field \"count\": "
      "expected an integer, got \"many\""},
@@ -77,27 +96,28 @@
 };
 
 // For bad/int_fraction, loadNow must throw a SceneLoadError whose text contains: field "count":
-// expected an integer, got 2.5. The world must then be as empty as before the call. Another
-// exception type is not caught here, so gtest reports it as a failure.
+// expected an integer, got 2.5. The world must then be as empty as before the call.
 TEST_P(BadSceneFiles, FailWholeWithMessageNamingThePlace) {
   eng::Engine engine;
   engine.scenes().setBuilder(eng::makeSceneBuilder());
-  try {
-    engine.scenes().loadNow(GetParam().scene);
-    // FAIL leaves the test at once, so the checks on the world below run only after a load that
-    // threw.
-    FAIL() << "loaded without error";
-  } catch (const eng::SceneLoadError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().fragment), std::string::npos)
-        << "message: " << e.what() << "\nwanted: " << GetParam().fragment;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRefused(GetParam(), [&] { engine.scenes().loadNow(GetParam().scene); }));
   // The engine is new, so a single object here would mean that part of the failed scene got
   // through. The name of the failed scene must not be recorded as active either.
   EXPECT_EQ(engine.objectCount(), 0u);
   EXPECT_EQ(engine.scenes().activeScene(), "");
   // Validation works from the name alone, without an engine, and has to refuse each scene that
   // loading refuses.
-  EXPECT_THROW(eng::validateScene(GetParam().scene), eng::SceneLoadError);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(GetParam(), [&] { eng::validateScene(GetParam().scene); }));
+}
+
+// Validation with no load before it: first without cached prefabs, then with whatever the first
+// attempt left in the cache, then with the cache cleared again.
+TEST_P(BadSceneFiles, ValidateAlikeWithAndWithoutCachedPrefabs) {
+  const auto validate = [&] { eng::validateScene(GetParam().scene); };
+  ASSERT_NO_FATAL_FAILURE(expectRefused(GetParam(), validate));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(GetParam(), validate));
+  eng::clearSceneDataCache();
+  ASSERT_NO_FATAL_FAILURE(expectRefused(GetParam(), validate));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadSceneFiles, testing::ValuesIn(kBadFiles), [](const auto& info) {
@@ -108,4 +128,24 @@
   return n;
 });
 
+// All rows in one run, with the prefab cache kept between them as in a running game. In the second
+// pass each scene meets what all the others left there. The object made beforehand must outlive
+// every refused load.
+TEST(BadSceneFilesInOneRun, FailAlikeWhilePrefabsStayCached) {
+  datatest::useFixtureContent();
+  eng::Engine engine;
+  engine.scenes().setBuilder(eng::makeSceneBuilder());
+  eng::GameObject* bystander = &engine.createObject("Bystander");
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const BadFile& row : kBadFiles) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ", scene " << row.scene);
+      ASSERT_NO_FATAL_FAILURE(expectRefused(row, [&] { engine.scenes().loadNow(row.scene); }));
+      ASSERT_NO_FATAL_FAILURE(expectRefused(row, [&] { eng::validateScene(row.scene); }));
+      EXPECT_EQ(engine.objectCount(), 1u);
+      EXPECT_EQ(engine.find("Bystander"), bystander);
+      EXPECT_EQ(engine.scenes().activeScene(), "");
+    }
+  }
+}
+
 }  // namespace
